In the tool catalog forms the row list opens only through the List button, while other common actions have function keys. Let plain F5 open the list whenever that button can be clicked, and have the button's hint name the key, so that keyboard users can find a row without reaching for the mouse.

`FormKeyDown` records the key in `m_lastKey` and hands it to `TbaseEditForm::FormKeyDown`. The base form has keys for Prior, Next, Edit, Insert, Delete, Post and Close, but none for List, and F5 is not among the keys it documents. The list itself is already wired up through `OnBtnList`, so only a keyboard route to that button is missing.

I go through `ClickIfAvailable(nbList)` and do not call `DBZKNavigator1BtnList()` directly. The navigator clicks a button this way only when it is shown and enabled, and the click runs the bar's whole flow, including its offer to save an open edit and the `AfterAction` handler. A direct call would skip all of that. When the button is unavailable, `ClickIfAvailable` returns false and the key still reaches the base class as it does today. I accept F5 only with `Qt::NoModifier`, so a combination such as Ctrl+F5 keeps its present path. The check comes after `m_lastKey` is stored, so any focus move caused by opening the list is judged by F5 and not by an earlier Tab.

A key that nothing mentions is hard to discover, so the List hint should carry it. `setHints` takes a list for the bar, probably one line per button, as `Captions` does. I therefore fill the list with what `hintOf` returns for every button and extend only the entry at `nbList`. This way the other hints stay as they are, whatever the bar does with empty lines. The hint appears only where a form shows hints.

With List enabled, pressing F5 today sets `m_lastKey` to `Qt::Key_F5` and passes the key to the base class; afterwards it opens the list and `FormKeyDown` returns true. If the List hint were "Danh sách", it would become "Danh sách (F5)". A test should pin down that F5 triggers the List click once, that F5 does not open the list while the button is disabled, that Ctrl+F5 does not open it either, and that the hints of the other buttons are unchanged.

@@ -36,6 +36,13 @@
     bar->OnBtnDelete = [this](TDBZKNavigator*) { DBZKNavigator1BtnDelete(); };
     bar->OnBtnList = [this](TDBZKNavigator*) { DBZKNavigator1BtnList(); };
     bar->AfterAction = [this](TDBZKNavigator*, TZKNavigateBtn b) { DBZKNavigator1AfterAction(b); };
+    // The List button's hint names its key, see FormKeyDown. The bar takes the hints of all its
+    // buttons at once, so the others are handed back the ones they already carry.
+    QStringList hints;
+    for (int b = 0; b < int(kNavButtonCount); ++b)
+        hints.append(bar->hintOf(TZKNavigateBtn(b)));
+    hints[nbList] = QStringLiteral("%1 (F5)").arg(hints[nbList]).trimmed();
+    bar->setHints(hints);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &ToolCatalogForm::onFocusChanged);
 }
 
@@ -72,6 +79,12 @@
     // Stored before the base class handles the key, so that a focus move it makes is judged by
     // this key and not by the one before.
     m_lastKey = key->key();
+    // F5 opens the list, a key the base class leaves free. It goes through the bar like the other
+    // keys, so an open edit is treated as on a click; with the button unavailable the key goes on
+    // to the base class.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier
+        && DBZKNavigator1()->ClickIfAvailable(nbList))
+        return true;
     return TbaseEditForm::FormKeyDown(key);
 }
 
